The file written for a recorded run names the single worst frame and the worst scene change, but it does not say what each automation command cost as a whole. A command that is slow on every frame, or that returns many times in a looped script, has to be added up by hand from the table. The summary should also show, costliest first, the frames, total, median, 95th percentile and worst frame of the twenty most expensive commands, with any others summed in one line. A returning command counts as one. The existing lines and the table must stay as they are.

The summary that `write` produces today is built around single frames. It gives a median and a 95th percentile over the whole run, then the worst frame with its command and events, then the worst frame whose notes contain a scene change. Nothing in it answers which command took the most time, although every `Record` already carries a command index and a time.

That gap matters because a single worst frame is a poor guide to where a run spends its time. A command that costs a few milliseconds too much on every one of its frames never reaches the worst-frame line if one frame of another command is slower than all of them. Its cost is there in the rows of the table, but someone has to group and add those rows first.

Grouping is slightly harder than it looks because of how commands are numbered. `setCommand` compares the new text only with `s.commands.back()`, so it drops an immediate repeat and nothing else. The sequence A, B, A takes the indices 1, 2 and 3, as its own comment says. Index 1 and index 3 are then the same command, and a sum by index would report A twice with half the truth in each line.

There are two ways out. One is to leave the numbering alone and group by text when the file is written. The other is to give a returning command its old index in `setCommand`. I prefer the second, because the index then identifies the command, and the summary can use a plain vector with one slot per index. It also stops the command list from growing when a script loops over the same few commands, which suits a recording whose memory is itself being measured.

That choice means the newest command is no longer the last element of the list. The timer callback charges `st.commands.size() - 1` today, and after A, B, A that would be B. So the state needs a separate `currentCommand`, which `setCommand` updates and the callback reads. It starts at 0, the index of the empty text that the list begins with, so a frame that ends before any command is set still gets a valid index.

For the lookup I use an `unordered_map` from text to index, seeded with the empty text at 0. Setting an empty command later therefore leads back to index 0 instead of adding a second empty entry. The price is that each distinct command text is held twice, once in the list and once as a key. That cost depends on the number of different commands and not on the number of frames, so I accept it over a linear search on each call. The remark that the texts are kept once each has to be reworded to match.

The quantile rule should be the same for a command as for the run. At present it lives in a lambda inside `write` that captures `times`, so nothing else can use it. I move it into a small function that takes the sorted times and the share. The arithmetic stays the same, including the rounding down and the hold to the last element, so the two existing summary values do not change.

As an example, suppose frames 1 to 5 take 10 ms each under A, frame 6 takes 30 ms under B, and frames 7 and 8 take 20 ms each under A again. Today the worst-frame line points at frame 6 and B, and no line mentions that A took 90 ms of the 120. With the new summary A comes first with 7 frames and a total of 90.000. Its median is 10.000 because 3.5 rounds down to index 3, its 95th percentile is 20.000 from index 6, and its worst frame is 7. B follows with one frame and 30.000 in each time column.

Frame 7 rather than 8 is deliberate. The comparison for a command's worst frame is strict, so the earliest of equally slow frames wins, which is the rule the worst-frame and scene-change lines already follow. Commands with equal totals need a fixed order too, so I use a stable sort, which leaves them in the order in which they were first set.

Some commands never have a frame charged to them. If two are set between the same two frames, the callback charges only the newer one. Such a command has no times, no worst record and no useful median, so I drop it before sorting. Frames that ran before any command are still a real cost, and they appear under a dash, as an empty command already does in the worst-frame line.

A long automated run may play hundreds of different commands, and a summary that pushes the table far down the file stops being a summary. I list twenty commands and put the remainder into one line with their number, their frames and their total. With 23 commands that line speaks of 3 further commands, and with twenty or fewer it does not appear. The frame counts therefore still add up to the number of recorded frames, and no time silently disappears.

The new lines go after the worst scene change and before the table header, and each begins with a number sign like the rest of the summary. A reader that skips those lines and parses the table should keep working. The command text passes through `field`, so a tab or a line break in it cannot split a row. With no frames recorded the whole section is left out, because it sits under the same check as the worst frame.

For callers, the only difference is in the written file. `frames()` copies the text found at the record's index, and that text is the same whether A has one index or two. `Autoplay` passes a script file and more as the command text, so the same step should come back with the same text when a script repeats it, and that is exactly the case that now counts as one.

A test should set A, B and A again with frames in between, write the file, and find one line for A whose frame count covers both stretches. It should also check that `frames()` still reports A, B, A in order and that the total descends from line to line. Real frame times vary, so the expected totals have to be computed from `frames()`. They are summed before rounding to three decimals, which means a comparison with the printed table rows needs a small tolerance. A further case with more than twenty commands should pin the remainder line.

@@ -1,6 +1,7 @@
 /*
  * Collects one small record per frame through the platform's frame timer and turns the records
- * into a summary and a tab-separated table. Commands and notes arrive between frames; the timer
+ * into a summary, with the cost of each command, and a tab-separated table. Of many commands only
+ * the costliest get a line of their own. Commands and notes arrive between frames; the timer
  * callback ties them to the frame that has just ended. Everything lives in one static state that
  * start() replaces, so start() must come before the commands and notes that are to be kept.
  * Reading and writing leave the records as they are.
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <unordered_map>
 
 #include "platform/core/Runtime.h"
 
@@ -21,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A long run records tens of thousands of frames while its memory is being measured: each
-// frame keeps numbers only, the texts once each.
+// frame keeps numbers only. A command's text is kept per command, not per frame, however often
+// the command comes back.
 struct Record {
     std::uint64_t number = 0;
     double ms = 0;
@@ -38,9 +42,13 @@
     // first one.
     double firstFrameMs = -1;
     double firstFrameClockMs = -1;  // the monotonic clock's reading, comparable across processes
-    // The list is never empty, so back() in setCommand and size() - 1 in the callback are valid
-    // before any command is set.
+    // Every different command once, in the order they were first set. A command that comes back
+    // gets its old index, so the index alone says which frames belong together.
     std::vector<std::string> commands{std::string()};  // the first: none yet
+    // The way back from a text to its index in commands.
+    std::unordered_map<std::string, std::uint32_t> commandIndices{{std::string(), 0u}};
+    // The newest command. The empty text at index 0 makes it valid before any command is set.
+    std::uint32_t currentCommand = 0;
     // Notes of the frame still running, joined with "; " until the timer callback closes that
     // frame.
     std::string pendingEvents;
@@ -64,6 +72,41 @@
     std::replace(text.begin(), text.end(), '\t', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The time at the share q of the times, which must be sorted; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    // The position is rounded down and held to the last element. With 10 frames, 0.5 gives
+    // index 5, the sixth shortest time, and 0.95 gives 9.5, hence index 9, the longest.
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// What the frames of one command took together, whether they ran in one stretch or in several.
+struct CommandCost {
+    std::uint32_t command = 0;      // in State::commands
+    std::vector<double> times;      // the shortest first
+    double totalMs = 0;
+    const Record* worst = nullptr;  // of equally slow frames the first
+};
+
+// The costliest command first; commands of equal cost stay in the order they were first set.
+std::vector<CommandCost> commandCosts(const State& s) {
+    std::vector<CommandCost> costs(s.commands.size());
+    for (const auto& r : s.frames) {
+        auto& cost = costs[r.command];
+        cost.command = r.command;
+        cost.times.push_back(r.ms);
+        cost.totalMs += r.ms;
+        if (!cost.worst || r.ms > cost.worst->ms) cost.worst = &r;
+    }
+    // A command replaced before its first frame ended was never charged and has nothing to show.
+    costs.erase(std::remove_if(costs.begin(), costs.end(), [](const CommandCost& c) { return c.times.empty(); }),
+                costs.end());
+    for (auto& cost : costs) std::sort(cost.times.begin(), cost.times.end());
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const CommandCost& a, const CommandCost& b) { return a.totalMs > b.totalMs; });
+    return costs;
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
         }
         // The newest command is the one charged, so a command set during a frame covers that whole
         // frame.
-        Record record{frame, ms, static_cast<std::uint32_t>(st.commands.size() - 1)};
+        Record record{frame, ms, st.currentCommand};
         if (!st.pendingEvents.empty()) {
             record.events = static_cast<std::uint32_t>(st.events.size());
             st.events.push_back(std::move(st.pendingEvents));
@@ -101,9 +144,12 @@
 
 void FrameStats::setCommand(const std::string& command) {
     auto& s = state();
-    // Only a repeat of the latest command is dropped. A, B, A takes indices 1, 2 and 3, and
-    // records already made keep pointing at the right text.
-    if (s.commands.back() != command) s.commands.push_back(command);
+    // A known command keeps its index: A, B, A takes indices 1, 2 and 1 again. Nothing is ever
+    // removed, so records already made keep pointing at the right text.
+    const auto [entry, added] =
+        s.commandIndices.try_emplace(command, static_cast<std::uint32_t>(s.commands.size()));
+    if (added) s.commands.push_back(command);
+    s.currentCommand = entry->second;
 }
 
 void FrameStats::note(const std::string& event) {
@@ -121,6 +167,31 @@
                              r.events == Record::kNoEvents ? std::string() : s.events[r.events]};
 }
 
+// One summary line per command. A long run plays many, so only the head of the list is written
+// and the rest is added up in one line; the frame counts still give the whole run.
+void writeCommandCosts(std::ostream& out, const State& s) {
+    constexpr std::size_t kListed = 20;
+    const auto costs = commandCosts(s);
+    const std::size_t listed = std::min(costs.size(), kListed);
+    out << "# cost by command\tframes\ttotal ms\tmedian ms\t95th percentile ms\tworst ms\tworst frame\tcommand\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& cost = costs[i];
+        const auto& command = s.commands[cost.command];
+        out << "#\t" << cost.times.size() << "\t" << formatMs(cost.totalMs) << "\t"
+            << formatMs(quantile(cost.times, 0.5)) << "\t" << formatMs(quantile(cost.times, 0.95)) << "\t"
+            << formatMs(cost.worst->ms) << "\t" << cost.worst->number << "\t"
+            << field(command.empty() ? "-" : command) << "\n";
+    }
+    if (listed == costs.size()) return;
+    std::size_t restFrames = 0;
+    double restMs = 0;
+    for (std::size_t i = listed; i < costs.size(); ++i) {
+        restFrames += costs[i].times.size();
+        restMs += costs[i].totalMs;
+    }
+    out << "# further commands: " << costs.size() - listed << "\t" << restFrames << "\t" << formatMs(restMs) << "\n";
+}
+
 }  // namespace
 
 std::vector<FrameStats::Frame> FrameStats::frames() {
@@ -147,12 +218,6 @@
     times.reserve(s.frames.size());
     for (const auto& f : s.frames) times.push_back(f.ms);
     std::sort(times.begin(), times.end());
-    auto at = [&times](double q) {
-        if (times.empty()) return 0.0;
-        // The position is rounded down and held to the last element. With 10 frames, 0.5 gives
-        // index 5, the sixth shortest time, and 0.95 gives 9.5, hence index 9, the longest.
-        return times[std::min(times.size() - 1, static_cast<std::size_t>(q * static_cast<double>(times.size())))];
-    };
     // Yields end() when nothing was recorded, which the check below relies on; of equally slow
     // frames the first is taken.
     const auto worst = std::max_element(s.frames.begin(), s.frames.end(),
@@ -161,8 +226,8 @@
     out << "# first frame done, ms after start-up began\t" << formatMs(s.firstFrameMs) << "\n";
     // With the launcher's own reading of the same clock, this gives the whole process's start.
     out << "# first frame done, monotonic clock ms\t" << formatMs(s.firstFrameClockMs) << "\n";
-    out << "# median ms\t" << formatMs(at(0.5)) << "\n";
-    out << "# 95th percentile ms\t" << formatMs(at(0.95)) << "\n";
+    out << "# median ms\t" << formatMs(quantile(times, 0.5)) << "\n";
+    out << "# 95th percentile ms\t" << formatMs(quantile(times, 0.95)) << "\n";
     if (worst != s.frames.end()) {
         const Frame w = frameOf(s, *worst);
         out << "# worst frame\t" << w.number << "\t" << formatMs(w.ms) << " ms\tcommand: "
@@ -181,6 +246,8 @@
             out << "# worst scene change\t" << c.number << "\t" << formatMs(c.ms) << " ms\tcommand: "
                 << field(c.command.empty() ? "-" : c.command) << "\tevents: " << field(c.events) << "\n";
         }
+        // Single frames miss a command that is a little slow all the time; its total does not.
+        writeCommandCosts(out, s);
     }
     out << "frame\tms\tcommand\tevents\n";
     for (const auto& r : s.frames)
